Several checks in the script text and JSON tests let wrong output pass. A string whose reported length is wrong goes unnoticed by the random-value test, a text that runs past its buffer shows only under a sanitizer, and the end that the number writers return is not verified. The JSON comparison throws away spaces, tabs and line breaks inside strings, and a save that claims success when memory runs out is never compared with the file. These mistakes should fail the tests, and blanks in JSON strings and keys should be covered. No existing check may be weakened.

The tests here mostly do not compare the program's output directly. They go through small helpers, Text for the text form and Json for JSON, so a weakness in a helper weakens every test that uses it. I look for places where wrong output can come back from a helper, or from an inline check, and still count as right.

The clearest one is in Text. When the string form reports another length than ToTextLen, Text does not fail. It returns the marker "(another length)" and relies on the caller to compare that with something. The random test is supposed to pin down exactly this property, but it only asserts that the result is not "(none)". The marker is not "(none)", so the assertion holds.

A concrete case: the value is the number 5, ToTextLen gives 1, and the buffer form writes "5". Suppose the string form holds the right characters but reports a length of 4. EXPECT_STREQ compares up to the first NUL and is satisfied, Text returns "(another length)", and ASSERT_NE against "(none)" passes. With the length compared by EXPECT_EQ inside Text, 4 against 1 fails at once, whatever the caller does with the result.

So the comparison belongs in Text itself, and the marker can go. I could instead make the random test refuse the marker too, but then every future caller would have to remember a second special value. "(none)" stays, because having no text at all is a legitimate answer that the callers do ask about.

The second weakness is in the comment about the '?' fill, which says that writing too little or too much shows. Too little does show. Too much does not: the vector has exactly length + 1 bytes, so a byte written behind the terminator lands outside of it, and neither the returned pointer nor buffer.back() reveals that. Only a sanitizer build would complain. A few guard bytes behind the room, compared after the call, make a short overrun visible in any build. An overrun longer than the guard still leaves the vector, and before that it has already spoiled the guard if it is contiguous.

Text should then return exactly `length` bytes of the buffer instead of whatever stands before the first NUL. That way a NUL in the middle of the output can no longer shorten the result silently. It also means that a missing terminator is not followed past the end of the buffer when the two forms are compared.

The number test has a related gap. The lambda puts a NUL at the pointer that WriteDouble or WriteFloat returns and then compares C strings. If the writer returns a pointer one too far and the byte in between happens to be NUL, the comparison still succeeds. The array is not initialised, so such a byte can easily be left from an earlier call.

Take 0.5. The writer puts down "0.5" and wrongly returns own + 4, while own[3] is already zero. At present the NUL goes to own[4], the string reads "0.5" and the check passes. If I build a std::string from the start to the returned end, over a buffer filled with '?', the result has four bytes, "0.5?", and differs from printf's three. The header promises the writers kNumberTextSize bytes, so they may use all of these as they like, and the guard has to begin only behind them. An end outside of that room must not be used to build a string, so it gets a text that no number has.

For JSON, the helper drops every newline and tab, and the loop in the Writes test then erases every space. That is meant for the layout between tokens, but it also reaches into strings. The text "a b" is written as a quoted a b, and the erasure turns it into a quoted ab. A writer that really lost the blank would give the same result, and the correct expectation cannot even be stated in the table of cases.

The helper therefore has to know whether it is inside a string. A quote toggles that state, and a backslash inside a string takes the next character along, so that an escaped quote does not end the string. After this "a b" comes back with its blank, while the layout outside of strings still disappears and the existing expectations hold as they are. Comparing the raw layout instead would tie the test to line breaks and tabs that it deliberately ignores.

I want cases for a blank in a text, in a key, and next to an escaped backslash and quote, since the last one is what would confuse a careless scanner. For tabs and carriage returns I do not want to fix which escape the writer chooses. Reading the JSON back and comparing the text forms pins down what matters, namely that these bytes survive. I expect the writer to escape them and the reader to accept what it writes.

In the memory test, Save returns true and nobody looks at the file. Comparing the content afterwards is not quite enough, because the file from the previous round would still hold the right text. So each round has to start from a file that holds "old", and the comparison follows whenever Save claims success. I do not assert anything about the file when Save fails for lack of memory, because what it leaves then would first have to be checked in Save. The reader for file contents already exists as a lambda in the Limits test, and turning it into a function lets both tests use it.

One practical point remains in the random test. Text reports its mismatches without stopping, and the loop tries 16 option sets at four indents for each value, so a single defect could print thousands of failures. Asserting after each call that nothing has failed so far stops at the first one, and its message can name the value's number, the options and the indent.

None of this touches the program, and the failures it adds can come only from output that contradicts the documented behaviour: a length that is not that of the text, bytes outside of the promised room, lost blanks, or a file that does not match a successful save. The cost is a small vector for each number written, which is acceptable for a loop of this size.

@@ -20,22 +20,45 @@
 
 using namespace Test;
 
-// By way of the buffer, which has just the room that was told.
+// All that a file holds.
+std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+constexpr size_t kGuardSize = 8;
+
+// Room for `size` bytes and a guard right behind it, all filled with '?', so that writing too
+// little or too much shows.
+std::vector<char> Guarded(size_t size) {
+    return std::vector<char>(size + kGuardSize, '?');
+}
+
+// Fails when something was written behind the room of such a buffer.
+void ExpectGuard(const std::vector<char>& buffer) {
+    EXPECT_EQ(std::string(buffer.end() - kGuardSize, buffer.end()), std::string(kGuardSize, '?'));
+}
+
+// By way of the buffer, which has just the room that was told, and a guard. Where the length and
+// the two forms of ToText disagree, the test fails here, whatever the caller looks for.
 std::string Text(const ScriptVal& value, unsigned int options = 0, int indent = 0) {
     // A negative length means the value cannot be written at all.
     int length = value.ToTextLen(indent, options);
     if (length < 0) return "(none)";
-    // The buffer has exactly length + 1 bytes, filled with '?', so writing too little or too much
-    // shows.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '?');
+    const size_t size = static_cast<size_t>(length);
+    std::vector<char> buffer = Guarded(size + 1);
     // The char* form returns a pointer to the terminator it wrote.
     EXPECT_EQ(value.ToText(buffer.data(), indent, options), buffer.data() + length);
-    EXPECT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(buffer[size], '\0');
+    ExpectGuard(buffer);
+    const std::string written(buffer.data(), size);
     // The string form must replace the old content and agree byte for byte with the buffer form.
     OxStringT<char> text("old");
     EXPECT_TRUE(value.ToText(text, indent, options));
-    EXPECT_STREQ(text, buffer.data());
-    return text.GetLength() == length ? buffer.data() : "(another length)";
+    EXPECT_STREQ(text, written.c_str());
+    // The comparison above ends at the first NUL and does not see the length that is told.
+    EXPECT_EQ(text.GetLength(), length);
+    return written;
 }
 
 ScriptVal WithFlags(ScriptVal value, uint32_t flags, const char* constructor = nullptr) {
@@ -301,22 +324,37 @@
         for (unsigned int options = 0; options < 16; options++) {
             // Each of the 16 option sets at each indent must have a length, and Text also checks
             // both forms of ToText against it.
-            for (int indent : {-2, -1, 0, 3}) ASSERT_NE(Text(value, options, indent), "(none)");
+            for (int indent : {-2, -1, 0, 3}) {
+                ASSERT_NE(Text(value, options, indent), "(none)");
+                // Text tells of a mismatch but cannot end the test; the first one is enough.
+                ASSERT_FALSE(HasFailure())
+                    << "value " << i << ", options " << options << ", indent " << indent;
+            }
         }
     }
+}
+
+// What WriteDouble or WriteFloat has written, up to the end that it returns.
+std::string NumberText(char* (*write)(char*, double), double number) {
+    // All of kNumberTextSize is the writer's to use; the guard begins behind that.
+    std::vector<char> buffer = Guarded(kNumberTextSize);
+    const char* end = write(buffer.data(), number);
+    ExpectGuard(buffer);
+    const std::ptrdiff_t length = end - buffer.data();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kNumberTextSize)) {
+        return "(end out of range)";
+    }
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
 TEST(ScriptTextWrite, NumbersAreThoseOfPrintf) {
     auto check = [](double number) {
-        // WriteDouble and WriteFloat return the end of what they wrote, so one byte more holds the
-        // terminator.
-        char own[kNumberTextSize + 1], text[64];
+        // The strings are compared with their lengths, so an end that is one off shows too.
+        char text[64];
         snprintf(text, sizeof text, "%.15g", number);
-        *WriteDouble(own, number) = '\0';
-        ASSERT_STREQ(own, text);
+        ASSERT_EQ(NumberText(WriteDouble, number), text);
         snprintf(text, sizeof text, "%g", number);
-        *WriteFloat(own, number) = '\0';
-        ASSERT_STREQ(own, text);
+        ASSERT_EQ(NumberText(WriteFloat, number), text);
     };
     std::mt19937_64 random(3);
     for (int i = 0; i < 100'000; i++) {
@@ -383,22 +421,26 @@
     EXPECT_FALSE(deeper.Save(path.c_str(), 0));
     EXPECT_FALSE(deep.Save(directory.Path("no/file").c_str(), 0));
     EXPECT_FALSE(deep.Save("/dev/full", 0));
-    auto content = [&path] {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(Content(path), "old");
     EXPECT_TRUE(deep.Save(path.c_str(), TXT_Compact));
-    EXPECT_EQ(content(), Text(deep, TXT_Compact));
+    EXPECT_EQ(Content(path), Text(deep, TXT_Compact));
 }
 
 std::string Json(const ScriptVal& value) {
     OxStringT<char> out;
     if (!value.ToJSON(out)) return "(none)";
     std::string json;
-    // Newlines and tabs are dropped so that the expected JSON can be written on one line.
+    // Blanks between the tokens are dropped so that the expected JSON can be written on one line.
+    // Those within a string belong to it and stay.
+    bool isInString = false;
     for (const char* c = out; *c; c++) {
-        if (*c != '\n' && *c != '\t') json += *c;
+        if (!isInString && (*c == '\n' || *c == '\t' || *c == ' ')) continue;
+        json += *c;
+        if (*c == '"') {
+            isInString = !isInString;
+        } else if (isInString && *c == '\\' && c[1]) {
+            json += *++c;  // an escaped quote does not end the string
+        }
     }
     return json;
 }
@@ -417,6 +459,10 @@
         {-HUGE_VAL, "null"},
         {true, "true"},
         {"a\"\n\x01", "\"a\\\"\\n\\u0001\""},
+        // Blanks in texts and keys, also beside an escaped backslash and quote.
+        {" a  b ", "\" a  b \""},
+        {"x\\ \" y", "\"x\\\\ \\\" y\""},
+        {MakeTable({{"a b", " "}, {"c", 1}}), "{\"a b\":\" \",\"c\":1}"},
         {MakeTable(), "{}"},
         {list, "[\"v\",null,2]"},  // in the order of the chain
         {MakeTable({{"a", list}, {2, "left out"}, {"", false}}),
@@ -427,13 +473,18 @@
         {ScriptVal(SV_Args, list.GetData()), "(none)"},
         {Nested(kMaxNesting + 1), "(none)"},
     };
-    for (const auto& [value, json] : cases) {
-        std::string written = Json(value);
-        // Spaces are dropped as well.
-        std::erase(written, ' ');
-        EXPECT_EQ(written, json);
-    }
+    for (const auto& [value, json] : cases) EXPECT_EQ(Json(value), json);
     EXPECT_NE(Json(Nested(kMaxNesting)), "(none)");
+}
+
+// However the writer escapes these bytes, none of them may be lost on the way.
+TEST(ScriptJSON, BlanksInStringsComeBack) {
+    const ScriptVal value = MakeTable({{"a b", "\tx \r\n y"}, {"\t", " "}});
+    OxStringT<char> json;
+    ASSERT_TRUE(value.ToJSON(json));
+    ScriptVal read("old");
+    ASSERT_TRUE(read.FromJSON(json));
+    EXPECT_EQ(Text(read, TXT_Compact), Text(value, TXT_Compact));
 }
 
 TEST(ScriptJSON, Reads) {
@@ -503,6 +554,8 @@
     for (unsigned n = 1;; n++) {
         OxStringT<char> out;
         ScriptVal read("old");
+        // Else the file of the round before would pass for the one of this round.
+        directory.Write("file", "old");
         Faults::FailAt(n, false);
         bool hasText = value.ToText(out, 0, 0);
         bool isSaved = value.Save(path.c_str(), 0);
@@ -513,6 +566,8 @@
         // ToText fails exactly when its text differs from the full one.
         EXPECT_EQ(out == text.c_str(), hasText);
         EXPECT_EQ(isSaved || hasText, true);  // only one of them fails
+        // A Save that tells of success has written the whole text.
+        if (isSaved) EXPECT_EQ(Content(path), text);
         // A failed FromJSON must leave "old".
         EXPECT_EQ(hasRead ? Text(read, TXT_Compact) : Text(read),
                   hasRead ? "{ a = { 1, \"b\" }, c = { d = \"e\" } }" : "\"old\"");
